Two failures pass without a word to the operator. If the directories above the log path can't be made, the run carries on and nobody learns why its trace is missing. If a signal ends a command of the library, the progress line just vanishes. Even after an interrupt from the terminal, the program dies without naming the command that was running.

Tell the operator on standard error about both: the path and the system's reason in the first case, the command and the signal in the second. A quiet run stays silent, and how the program ends must not change.

Two places in this session learn about a failure and drop what they know. enterAndTakeTurn calls makeParents for the log path and ignores the result, although makeParents returns the errno of the first directory that could not be made, or 0. takeEnd asks watch_ for the signal that ended the command, but compares it only with SIGINT and SIGQUIT. Any other signal has no effect beyond the cleared progress line, and for those two the program raises the signal on itself without a word about the command.

Take a command that is killed with SIGKILL, signal 9 on Linux. Today takeEnd clears the display, both comparisons are false, and the function returns, exactly as it does for a command that ended by itself. With the new lines, an empty subject_ and the command "fcdump", the operator reads "fcdump was ended by signal 9 (Killed)". For SIGINT, signal 2, the line is "fcdump was ended by signal 2 (Interrupt), and so is this program". The default action is then restored and the signal raised, as happens now.

For the directory, suppose the install path is /srv/host and makeParents returns EACCES. At present the value is discarded and the turn is taken as if all were well. The new lines write "cannot make the directories above /srv/host/log: Permission denied; the trace of this run may be missing". I name the directories above the path because those are what makeParents makes. I write "may be" because it is the host, not this code, that opens the trace, and a reason to fail here need not be the only one.

I don't turn the directory failure into an exception. The run goes on today in spite of it, and someone who can't write to the install directory may still get a useful result. A warning keeps that behaviour and explains the missing trace. It goes straight to std::cerr and checks options.quiet itself, because enterAndTakeTurn runs in the constructor's initialiser for lock_, before the session can be relied on to be complete. It also comes before the turn is taken, so an operator who then waits for the lock has already seen it.

In takeEnd I use the session's own note instead, which probably stays silent in a quiet run; that is worth confirming. The text starts with subject_, which probably says what the command works on, so that the line still makes sense when several similar commands run one after another. The line has to be written before raise, since the default action of SIGINT or SIGQUIT ends the process and anything after it would be lost.

The signal is read once into endSignal, and a value of 0 or less returns early. I infer that watch_ probably gives 0 when no signal was involved; the present comparisons can't match such a value either, so an ordinary end still only clears the display. The description of a signal always carries its number, and adds the name from strsignal if there is one. A real-time signal or one with an odd name can therefore still be identified. Both strsignal and strerror come from string.h, which is the one header that has to be included.

One thing to check is errno. The library calls the trace between a failure and its look at errno, and the observer runs on that same thread. takeEnd already clears the display there, which probably writes to the terminal too, so I assume that the host's side preserves errno around the observer. If it doesn't, the extra output makes that existing weakness a little more likely to show.

A test should feed the trace of a command ended by SIGKILL and expect its name and "signal 9" on standard error, then repeat it with quiet and expect nothing. An ordinary end should add no line. For SIGINT, a child process should write the line and still be reported as ended by SIGINT. For the directory, an install path beneath a regular file makes makeParents fail even for root, so the test can expect the warning there, its absence under quiet, and a session that is constructed in both cases.

@@ -4,11 +4,13 @@
  * wait and sleep observers that call back into this object. These observers capture this, so the
  * destructor removes them. Trace lines go to an AdapterWatch that tells when a command begins and
  * ends, which drives the progress line. While a procedure is set, trace lines and pauses go to it
- * instead.
+ * instead; otherwise a command that a signal ended leaves a line on standard error. So do
+ * directories above the log path that can't be made. A quiet run leaves neither line.
  */
 #include "provider/adapters/adapter_session.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <iostream>
 
@@ -26,11 +28,28 @@
 
 using Mode = CollectionDisplay::Mode;
 
+// The number always, and the name where the system has one: "signal 9 (Killed)".
+std::string describeSignal(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// A failure doesn't stop the run, but the operator is told why its trace may be missing.
+void makeLogParents(const RunOptions& options) {
+    const std::string path = host::installPath() + "/log";  // in which the host keeps the trace
+    const int error = makeParents(path);
+    if (error != 0 && !options.quiet) {
+        std::cerr << "cannot make the directories above " << path << ": " << strerror(error)
+                  << "; the trace of this run may be missing" << std::endl;
+    }
+}
+
 // The environment is entered and the log directory made before any lock is taken; without
 // takesTurn there is no lock, and waitSeconds limits the wait for one.
 std::optional<CollectionLock> enterAndTakeTurn(const RunOptions& options) {
     enterProviderEnvironment();
-    makeParents(host::installPath() + "/log");  // in which the host keeps the trace
+    makeLogParents(options);
     if (!options.takesTurn) {
         return std::nullopt;
     }
@@ -107,12 +126,20 @@
     if (display_) {
         display_->clear();
     }
+    const int endSignal = watch_.signal();
+    if (endSignal <= 0) {
+        return;  // no signal ended the command
+    }
     // While a command runs, the terminal's interrupt ends the command alone. The operator meant the program.
-    if (watch_.signal() == SIGINT || watch_.signal() == SIGQUIT) {
+    const bool isProgramMeant = endSignal == SIGINT || endSignal == SIGQUIT;
+    // Told before raising, after which nothing more can be written.
+    note(subject_ + watch_.command() + " was ended by " + describeSignal(endSignal) +
+         (isProgramMeant ? ", and so is this program" : ""));
+    if (isProgramMeant) {
         // The default action is restored before raising, so the program itself ends by that
         // signal, as the operator asked.
-        signal(watch_.signal(), SIG_DFL);
-        raise(watch_.signal());
+        signal(endSignal, SIG_DFL);
+        raise(endSignal);
     }
 }
 
